Joining a parent's and a child's placement always runs the full floating-point matrix product, even when one of them only moves its content. Joining two colour transforms likewise multiplies and rounds every term when one side is the identity. Both joins happen while the scene tree is walked, and such plain placements are probably the usual case, so most of that work reproduces values already at hand. Please give these simple cases a short way through both joins. Results must stay exactly as they are today, including saturation at the integer limits and truncation of translations.

Both join functions treat all input alike. concat_matrix divides the eight scale and skew fields by 65536.0, forms the products, and sends six doubles through saturate_cast. concat_color_transform computes eight terms in doubles, and each one goes through std::round and then saturate_cast. Neither function looks at whether one of its arguments contributes anything. The scene graph calls both for a child placement, so the cost is paid again at each node it descends to.

The need follows from what the records default to. A default swf::Matrix has a and d at 65536 and everything else at 0, and a default swf::CxForm has multipliers of 256 and adders of 0. A placed character that is only positioned, without scaling or tinting, therefore carries a matrix that differs from the identity in tx and ty alone, and an identity colour transform. I expect that to be the most frequent kind of node, although I have not measured it. apply_color_transform already leaves early for an identity transform, so the two joins are the odd ones out.

For matrices I want the condition to be "only translates", not "equals the identity". Comparing against swf::Matrix{} would be shorter, but it would miss every node with a position, which is the case worth catching. So only_translates looks at a, b, c and d and ignores tx and ty. For colour transforms there is no such half-way case that is equally simple, so a comparison with the whole identity is enough there. I give that identity one name and let apply_color_transform use it too, so that the file has a single notion of a transform that changes nothing.

The two sides of a matrix join are not symmetric. If the parent only translates, the child's four scale and skew fields pass through untouched and the translations are simply added. If the child only translates, the parent's four fields pass through, but the child's translation still has to run through the parent's scale and skew. For that reason I compute tx and ty once, with the same expressions as now, and use them both for this short return and for the full product. A second copy of those expressions could drift from the first, and the truncation toward zero has to stay the same in both paths.

Take a parent with tx 100 and no scale, and a child with a at 131072 and tx 40. Today pa is 1 and na is 2, so a comes back as 2 × 65536 = 131072, and tx is 40 + 100 = 140. With the short path a is copied as 131072 and tx is 140 from an integer addition. Swap the roles, so that the parent has scale 2 and tx 100 while the child only has tx 40, and both ways give tx 180, with the parent's 131072 as a. Dividing an i32 by 65536 and multiplying it back is exact in a double, which is why copying the field is no approximation.

Saturation needs care in the integer addition. Today a child tx of 2147483647 and a parent tx of 1 make 2147483648.0, which saturate_cast turns into 2147483647. A plain i32 addition would overflow, so add_translations sums in 64 bits and clamps to the i32 range, which gives the same 2147483647. At the lower end, the smallest i32 plus -1 stays at the smallest i32 in both versions.

For colours, a parent identity and a child with alpha_mult 128 and alpha_add 10 now yield 256 × 128 / 256 = 128 and 256 × 10 / 256 + 0 = 10, which is the child itself. With the identity on the child's side, each multiplier is pm × 256 / 256 and each adder is 0 plus the parent's adder, so the parent comes back. Returning the other argument is therefore exact, and no term can reach a limit that it did not already hold.

I considered doing the whole product in fixed point instead, which would speed up scaled nodes as well. That would mean reproducing the truncation and the rounding to nearest in integers for every input, and a small mistake there would shift pixels. The short paths leave the general arithmetic alone, and a node that does not qualify pays only a few integer comparisons. The opening comment says that everything is joined in doubles, which stops being true, so it has to mention the shorter way.

Tests should pin equality of results, since nothing else is observable. Useful rows for concat_matrix are a translating parent over a scaled and skewed child, a scaled and skewed parent over a translating child with a fractional product, and translation sums beyond both i32 limits. For concat_color_transform, the identity on either side of a transform with negative adders and extreme multipliers is enough. I also add two static_asserts, so that a change to the defaults of swf::Matrix or to the clamping fails at compile time.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic that carries placements and colours down the scene tree. Matrices and colour
  * transforms are joined in doubles and saturated back into their integer fields, so extreme input
- * ends at the limit of the type instead of wrapping. Colours go through bytes when a transform
- * changes them, and a matrix is turned into floats where points have to be placed. The functions
- * share no state.
+ * ends at the limit of the type instead of wrapping. A matrix that only moves and a colour
+ * transform that changes nothing take a shorter way to the same result. Colours go through bytes
+ * when a transform changes them, and a matrix is turned into floats where points have to be placed.
+ * The functions share no state.
  */
 #include "engine/render/scene_math.h"
 
@@ -12,8 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrel {
+
+namespace {
+
+// The colour transform that changes nothing.
+constexpr swf::CxForm kIdentityColors{};
+
+// Whether a matrix only moves what it places: scale 1 and no skew, whatever its translation.
+constexpr bool only_translates(const swf::Matrix& m) {
+  constexpr std::int32_t kOne = 65536;  // 1.0 in 16.16
+  return m.a == kOne && m.b == 0 && m.c == 0 && m.d == kOne;
+}
+static_assert(only_translates(swf::Matrix{}));
+
+// Two translations in twips added up, ending at the limits of i32 as saturate_cast does.
+constexpr std::int32_t add_translations(std::int32_t u, std::int32_t v) {
+  const std::int64_t sum = std::int64_t{u} + v;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+static_assert(add_translations(INT32_MAX, 1) == INT32_MAX);
+
+}  // namespace
 
 FloatMatrix to_float_matrix(const swf::Matrix& m) {
   constexpr double kTwipsPerPixel = swf::kTwipsPerPixel;  // in double: whole twips divide without truncation
@@ -25,11 +48,23 @@
 // The child's translation runs through the parent's scale and skew before the parent's own is
 // added: with a parent scale of 2 and tx of 100, a child tx of 40 gives 2 × 40 + 100 = 180 twips.
 swf::Matrix concat_matrix(const swf::Matrix& p, const swf::Matrix& n) {
+  // Under a parent that only moves, the child keeps its scale and skew.
+  if (only_translates(p)) return {n.a, n.b, n.c, n.d, add_translations(n.tx, p.tx), add_translations(n.ty, p.ty)};
+
   const double pa = p.a / 65536.0, pb = p.b / 65536.0, pc = p.c / 65536.0, pd = p.d / 65536.0;
+  const auto i32 = [](double v) { return saturate_cast<std::int32_t>(v); };
+  const std::int32_t tx = i32(pa * n.tx + pc * n.ty + p.tx);
+  const std::int32_t ty = i32(pb * n.tx + pd * n.ty + p.ty);
+  // A child that only moves takes over the parent's scale and skew.
+  if (only_translates(n)) return {p.a, p.b, p.c, p.d, tx, ty};
+
   const double na = n.a / 65536.0, nb = n.b / 65536.0, nc = n.c / 65536.0, nd = n.d / 65536.0;
-  const auto i32 = [](double v) { return saturate_cast<std::int32_t>(v); };
-  return {i32((pa * na + pc * nb) * 65536.0), i32((pb * na + pd * nb) * 65536.0), i32((pa * nc + pc * nd) * 65536.0),
-          i32((pb * nc + pd * nd) * 65536.0), i32(pa * n.tx + pc * n.ty + p.tx),  i32(pb * n.tx + pd * n.ty + p.ty)};
+  return {i32((pa * na + pc * nb) * 65536.0),
+          i32((pb * na + pd * nb) * 65536.0),
+          i32((pa * nc + pc * nd) * 65536.0),
+          i32((pb * nc + pd * nd) * 65536.0),
+          tx,
+          ty};
 }
 
 // A multiplier of 256 stands for 1. Channel 255 with multiplier 128 and adder 10 gives 32640 >> 8
@@ -42,6 +77,10 @@
 }
 
 swf::CxForm concat_color_transform(const swf::CxForm& p, const swf::CxForm& c) {
+  // The terms below would give the other side back unchanged, after eight roundings.
+  if (p == kIdentityColors) return c;
+  if (c == kIdentityColors) return p;
+
   // Rounded to nearest: 8.8 products stay exact where they can be (128 × 128 gives 64).
   const auto i16 = [](double v) { return saturate_cast<std::int16_t>(std::round(v)); };
   const auto mult = [&](std::int16_t pm, std::int16_t cm) { return i16(static_cast<double>(pm) * cm / 256.0); };
@@ -61,7 +100,7 @@
 Color apply_color_transform(Color c, const swf::CxForm& t) {
   // Without this exit an unchanged colour would still lose precision in the bytes: 0.5 would come
   // back as 128 / 255, about 0.502.
-  if (t == swf::CxForm{}) return c;
+  if (t == kIdentityColors) return c;
   const auto quantise = [](float v) { return saturate_cast<std::uint8_t>(std::round(v * 255.0f)); };
   const std::uint8_t q[4] = {quantise(c.r), quantise(c.g), quantise(c.b), quantise(c.a)};
   std::uint8_t out[4] = {q[0], q[1], q[2], q[3]};
